The layout test for the Incremento field says it covers what the program writes there, but it measures a fixed "0.3333" on a dialog that has derived nothing. It should check an increment the program really derives from n, so that a changed format cannot pass unnoticed.

IncrementoDerivadoCabe takes WxEdit4 from a freshly opened dialog and compares the size needed for the literal "0.3333" with the field's width. Nothing is typed and no button is pressed, so the comment's claim about what the program writes into Incremento is never exercised. The literal is only an assumption about the program's output. If the program began writing 0.33333333, the test would still measure six characters and pass, even if the real text were cut off.

The cure is to let the program produce the text. In the n mode the dialog takes the step from n and writes it into Incremento, so a function x from 0 to 1 with n = 3 gives a step of one third. The fixture already has FuncionConN for that input, and MayorNCabe already presses WxButton1 and expects no message box, so I follow the same sequence. I then assert that WxEdit4 holds exactly "0.3333" before measuring it. That assertion matters because an empty field would fit trivially. I infer the four decimals from the literal the test already uses, so the exact text still has to be confirmed by running the test.

The measurement should use the field's own value, which MayorNCabe already does for WxEdit8. Rather than write that expression a second time, I put it in the fixture as CompruebaTextoCabe and call it from both tests. The helper also prints the field's value on failure, since the failing line is now shared. MayorNCabe keeps its AnchoEnCampo comparison and its "100000" assertion, so it loses no check. I do not extend AnchoEnCampo to WxEdit4, because that would be a new requirement on the field rather than a repair of this test.

With 0, 1 and n = 3, the present test never sees the input and measures its literal; the new one reads "0.3333" from WxEdit4 and measures that. If the program wrote 0.33333333 for the same input, the present test would pass, while the new one would stop at the value assertion. A wider increment such as 33.3333 is a separate question about the field's size, and I leave it out.

@@ -131,6 +131,13 @@
 
 class SumareaDisposicion : public PruebaSumarea
 {
+protected:
+    // The text the field holds now fits it whole, at the font in use.
+    void CompruebaTextoCabe(wxTextCtrl* campo)
+    {
+        EXPECT_LE(campo->GetSizeFromTextSize(campo->GetTextExtent(campo->GetValue()).x).x, campo->GetSize().x)
+            << campo->GetValue();
+    }
 };
 
 // Every control at its place, in creation order, with its id, class, label and start state.
@@ -305,8 +312,13 @@
 // What the program writes into Incremento fits the field at the font in use.
 TEST_F(SumareaDisposicion, IncrementoDerivadoCabe)
 {
+    // a third, derived from n and written by the program itself
+    FuncionConN("x", "0", "1", "3");
+    Pulsa(dlg, "WxButton1");
+    EXPECT_EQ(Mensajes(), std::vector<wxString>{});
     auto* campo = Control<wxTextCtrl>(dlg, "WxEdit4");
-    EXPECT_LE(campo->GetSizeFromTextSize(campo->GetTextExtent("0.3333").x).x, campo->GetSize().x);
+    ASSERT_EQ(campo->GetValue(), "0.3333");
+    CompruebaTextoCabe(campo);
 }
 
 // The largest n, typed or derived from the increment, fits the n field.
@@ -333,7 +345,7 @@
         auto* campo = Control<wxTextCtrl>(dlg, "WxEdit8");
         ASSERT_EQ(campo->GetValue(), "100000");
         EXPECT_GE(campo->GetSize().x, AnchoEnCampo(campo, campo->GetFont(), campo->GetValue()));
-        EXPECT_LE(campo->GetSizeFromTextSize(campo->GetTextExtent(campo->GetValue()).x).x, campo->GetSize().x);
+        CompruebaTextoCabe(campo);
     }
 }
 
